The friction and bounce of the vehicle box, static boxes, statues, crates and the player are bare numbers scattered over the physics start-up and the factories. The steps that create a moving body and put it into the scene are also written out three times, and the vehicle copy skips the failure check that the other two have. State each kind's surface values together, and have every moving body enter the scene the same way. If the vehicle box cannot be created, start-up should end as a physics failure with a message. Existing bodies must behave exactly as they do now.

A moving body is created and joined to the scene in three places today: the constructor for the vehicle box, createUprightCube for statues and crates, and createPlayerBody for the player. Each calls phys::createDynamic with a pose, a geometry, a material and a density of 1.0f, and then passes the body to addActor. Only the position, the geometry, the surface numbers and the rotation settings really differ.

The copies have already drifted apart. createUprightCube and createPlayerBody both test the body for null before using it, but the constructor dereferences vehicleBox straight away in scene->addActor(*vehicleBox). The engine's header says that createDynamic returns nullptr for a degenerate or non-finite geometry or pose. The present vehicle values are a position of (3, 4, 16) and half extents of 1, so a refusal is unlikely, but someone who later retunes them would get a null dereference instead of a readable failure.

The surface numbers have a related problem. createMaterial takes static friction, dynamic friction and restitution as three plain floats, and each call site passes literals. To compare a crate with a statue I have to find two calls and remember the parameter order: 0.1, 0.1, 0.001 against 0.001, 0.001, 0.001. Nothing at those calls says that the only difference is the friction.

I therefore want a small Surface struct with the three named members and one constant per kind of body, kept side by side near the top of the anonymous namespace. A local createMaterial helper turns a Surface into an engine material, so the parameter order is spelled out once. The statue and player surfaces hold equal numbers, but I keep them as two constants because they describe different things, and tuning the player should not silently change the statues.

The values are copied over unchanged, including the vehicle's restitution of 2.5f. That number looks odd next to 0.001f and 0.0001f, because a restitution above 1 normally means a bounce that gains speed. It may well be deliberate tuning, and changing it would alter how the game plays, so it is not a matter for this work.

For the bodies themselves I add one function, addDynamicBody, which creates the body, returns nullptr if the engine refuses it, applies the rotation settings and adds the actor to the scene. The engine offers separate createDynamic overloads for BoxGeometry and SphereGeometry, so a template over the geometry type lets overload resolution choose the right one. Two hand-written versions would bring back the duplication I am trying to remove.

Rotation needs care. Statues and crates get setMaxAngularVelocity(0.0f) and setAngularDamping(1000000.0f) before they join the scene, while the vehicle box and the player get neither call. I could let createUprightCube make those calls on the returned body, but by then the body would already be in the scene. That is probably harmless, yet it would change the order for no benefit. A Turning argument with the values allowed and locked keeps both calls ahead of addActor and makes the choice readable at each use.

The validity check for upright cubes can then move into createUprightCube. Today createDynamicBox and createCrateBody each call isValidUprightCube and then createUprightCube, so the two steps have to be paired by hand. With the check inside, both factories become a single call that names a surface. The condition is the same one negated: the position must be finite, hx must be positive and finite, and hy and hz need only be finite. The check still runs before any material is created, so a refused request leaves nothing behind in the engine.

Take a crate at (-12.5, 1, 5) with all half sizes 1. Under the present code it passes the check, gets a material with 0.1, 0.1 and 0.001, and becomes a cube with half extents of 1 and locked rotation. Under the new code createCrateBody passes crateSurface, which holds the same three numbers, and addDynamicBody receives BoxGeometry(1, 1, 1) and Turning::locked. The engine gets the same arguments in the same order.

The less regular inputs also keep their results. A statue with half sizes 0.5, 1.5 and 0.5 is still a cube with half extents of 0.5, because hx alone sizes it. A mesh with hx of 2 and hz of 0 still gets its body, since zero is finite, whereas a NaN in hz still yields nullptr. The comments on this behaviour, now split between the two old helpers, belong together above the new createUprightCube.

Static boxes stay outside addDynamicBody. They are RigidStatic actors that need createRigidStatic followed by createShape, and they have neither density nor rotation settings, so forcing them through the same function would only complicate it. createStaticBox just takes its numbers from fixedSurface and receives the material as a reference. I also keep creating one material per body. Sharing one per kind would be a separate change, with its own question of which engine instance the material belongs to.

For the vehicle box, the constructor calls addDynamicBody with Turning::allowed and checks the result. If it is null, it calls fatalError with physicsFailure, the kind already used when createScene fails, so the process ends with the physics failure status and a message on the error stream. One small difference is that vehicleBox is now assigned after the body has joined the scene rather than before. Since the constructor makes both steps back to back, I do not expect anything to depend on that.

Tests should pin down that the refactoring preserves behaviour: a crate and a statue keep their orientation, a flat mesh gets a body, non-finite numbers give nullptr, and a player sphere is still created. The existing unit tests already exercise bad numbers passed to createDynamicBox. The new vehicle failure is harder to reach, because the engine's testing flags cover only the foundation, physics and scene creations. I would leave that branch to review rather than widen the engine's interface for it.

@@ -16,6 +16,21 @@
 // destroyed, keeps every world reachable until the process ends, also after its loader is gone.
 std::vector<PhysicsWorld*>& everyWorld = *new std::vector<PhysicsWorld*>();
 
+// Friction and bounce of a body; below, the values for each kind of body.
+struct Surface {
+    float staticFriction;
+    float dynamicFriction;
+    float restitution;
+};
+constexpr Surface vehicleSurface{0.1f, 0.1f, 2.5f};
+constexpr Surface fixedSurface{0.005f, 0.002f, 0.0001f};
+constexpr Surface statueSurface{0.001f, 0.001f, 0.001f};
+constexpr Surface crateSurface{0.1f, 0.1f, 0.001f};
+constexpr Surface playerSurface{0.001f, 0.001f, 0.001f};
+
+// Whether a moving body may turn or keeps the orientation it was created with.
+enum class Turning { allowed, locked };
+
 bool allFinite(float x, float y, float z)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
@@ -26,27 +41,39 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
-// Statues and crates are cubes of half size hx that never turn, so where their centre of mass
-// lies makes no difference to their motion: it stays at the centre.
-phys::RigidDynamic* createUprightCube(phys::Scene& scene, phys::Material& material, float x, float y, float z,
-                                      float hx)
+phys::Material& createMaterial(const Surface& surface)
 {
-    phys::RigidDynamic* body = phys::createDynamic(*physics, phys::Transform(glm::vec3(x, y, z)),
-                                                   phys::BoxGeometry(hx, hx, hx), material, 1.0f);
+    return *physics->createMaterial(surface.staticFriction, surface.dynamicFriction, surface.restitution);
+}
+
+// Every moving body enters its scene here; nullptr when the engine refuses the geometry or place.
+template <typename Geometry>
+phys::RigidDynamic* addDynamicBody(phys::Scene& scene, const glm::vec3& centre, const Geometry& geometry,
+                                   const Surface& surface, Turning turning)
+{
+    phys::RigidDynamic* body =
+        phys::createDynamic(*physics, phys::Transform(centre), geometry, createMaterial(surface), 1.0f);
     if (!body) {
         return nullptr;
     }
-    body->setMaxAngularVelocity(0.0f);
-    body->setAngularDamping(1000000.0f);
+    if (turning == Turning::locked) {
+        body->setMaxAngularVelocity(0.0f);
+        body->setAngularDamping(1000000.0f);
+    }
     scene.addActor(*body);
     return body;
 }
 
-// The cube of a statue or crate is sized by hx alone; hy and hz are not used, so a mesh flat in
-// z still gets its body. Bad numbers give no body.
-bool isValidUprightCube(float x, float y, float z, float hx, float hy, float hz)
+// Statues and crates are cubes that never turn, so where their centre of mass lies makes no
+// difference to their motion: it stays at the centre. The cube is sized by hx alone; hy and hz
+// need only be finite, so a mesh flat in z still gets its body. Bad numbers give no body.
+phys::RigidDynamic* createUprightCube(phys::Scene& scene, const Surface& surface, float x, float y, float z,
+                                      float hx, float hy, float hz)
 {
-    return allFinite(x, y, z) && isPositive(hx) && std::isfinite(hy) && std::isfinite(hz);
+    if (!allFinite(x, y, z) || !isPositive(hx) || !std::isfinite(hy) || !std::isfinite(hz)) {
+        return nullptr;
+    }
+    return addDynamicBody(scene, glm::vec3(x, y, z), phys::BoxGeometry(hx, hx, hx), surface, Turning::locked);
 }
 
 }  // namespace
@@ -73,10 +100,11 @@
         fatalError(physicsFailure, "createScene failed!");
     }
 
-    phys::Material* vehicleMaterial = physics->createMaterial(0.1f, 0.1f, 2.5f);
-    vehicleBox = phys::createDynamic(*physics, phys::Transform(glm::vec3(3.0f, 4.0f, 16.0f)),
-                                     phys::BoxGeometry(1.0f, 1.0f, 1.0f), *vehicleMaterial, 1.0f);
-    scene->addActor(*vehicleBox);
+    vehicleBox = addDynamicBody(*scene, glm::vec3(3.0f, 4.0f, 16.0f), phys::BoxGeometry(1.0f, 1.0f, 1.0f),
+                                vehicleSurface, Turning::allowed);
+    if (!vehicleBox) {
+        fatalError(physicsFailure, "Creating the vehicle box failed!");
+    }
 
     if (!physics->hasVisualDebugger()) {
         notice("Warning: PhysX Visual Debugger not found running!");
@@ -94,9 +122,9 @@
     if (!allFinite(x, y, z) || !isPositive(hx) || !isPositive(hy) || !isPositive(hz)) {
         return;
     }
-    phys::Material* material = physics->createMaterial(0.005f, 0.002f, 0.0001f);
+    phys::Material& material = createMaterial(fixedSurface);
     phys::RigidStatic* box = physics->createRigidStatic(phys::Transform(glm::vec3(x, y, z)));
-    if (!box || !box->createShape(phys::BoxGeometry(hx, hy, hz), *material)) {
+    if (!box || !box->createShape(phys::BoxGeometry(hx, hy, hz), material)) {
         return;
     }
     scene->addActor(*box);
@@ -104,18 +132,12 @@
 
 phys::RigidDynamic* PhysicsWorld::createDynamicBox(float x, float y, float z, float hx, float hy, float hz)
 {
-    if (!isValidUprightCube(x, y, z, hx, hy, hz)) {
-        return nullptr;
-    }
-    return createUprightCube(*scene, *physics->createMaterial(0.001f, 0.001f, 0.001f), x, y, z, hx);
+    return createUprightCube(*scene, statueSurface, x, y, z, hx, hy, hz);
 }
 
 phys::RigidDynamic* PhysicsWorld::createCrateBody(float x, float y, float z, float hx, float hy, float hz)
 {
-    if (!isValidUprightCube(x, y, z, hx, hy, hz)) {
-        return nullptr;
-    }
-    return createUprightCube(*scene, *physics->createMaterial(0.1f, 0.1f, 0.001f), x, y, z, hx);
+    return createUprightCube(*scene, crateSurface, x, y, z, hx, hy, hz);
 }
 
 phys::RigidDynamic* PhysicsWorld::createPlayerBody(float radius, float x, float y, float z)
@@ -123,12 +145,6 @@
     if (!allFinite(x, y, z) || !isPositive(radius)) {
         return nullptr;
     }
-    phys::Material* material = physics->createMaterial(0.001f, 0.001f, 0.001f);
-    phys::RigidDynamic* body = phys::createDynamic(*physics, phys::Transform(glm::vec3(x, y, z)),
-                                                   phys::SphereGeometry(radius), *material, 1.0f);
-    if (!body) {
-        return nullptr;
-    }
-    scene->addActor(*body);
-    return body;
+    return addDynamicBody(*scene, glm::vec3(x, y, z), phys::SphereGeometry(radius), playerSurface,
+                          Turning::allowed);
 }
